The key tests check an encrypted database file only when its key is lost. Add coverage for an encrypted file whose key is still in the secure store or in the backup preference, because refusing that key would lock users out of their data.

AnEncryptedFileWithoutAnyKeyIsNeverGivenANewOne writes 4096 bytes of 0x5a at databasePath(), leaves the store and the preferences without a key, and expects getOrCreate to throw a DatabaseException with writeCount at 0. That pins the refusal. It says nothing about the ordinary opening, where the encrypted file exists and its key can be found. If the file check ran before the key lookup, this test would still pass, although existing databases could no longer be opened.

The contract of getOrCreate is to answer with the stored key, then the backup copy, then a new key, and an existing encrypted database restricts only the making of a new one. Two expectations follow. With the 0x5a file and kStoredKey in the store, the answer is kStoredKey and writeCount stays 0. With the same file, an empty store and kBackupKey in the preferences, the answer is kBackupKey, the store entry holds it afterwards, and the preference is gone. The present lines check neither combination; the new cases assert both.

I write these as two separate tests, so that a failure names the key source that broke. All three tests need the same starting file, so its construction belongs in a fixture helper, writeEncryptedFile, next to the explanation of why those bytes count as encrypted. The existing test uses the helper too and keeps its expectations. I considered creating a real keyed database through openDirect, but these tests concern which key is chosen, not whether the cipher accepts it, and the existing bytes already stand for an encrypted file.

The backup case has to check the store and the preference as well as the answer, because a correct answer alone would miss a move that is skipped when a file is present. The stored case needs the write count for a similar reason: a needless rewrite of the key would not show in the returned value. Production code needs no change, since both expectations follow from the documented order of key sources.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // An unencrypted SQLite file begins with a fixed text header. These 4096 equal bytes lack it,
+    // so the file has to be taken for an encrypted one.
+    void writeEncryptedFile() const { writeFile(databasePath(), QByteArray(4096, '\x5a')); }
 
     std::shared_ptr<test::FakeSecureStorage> store;
     std::shared_ptr<Preferences> prefs;
@@ -168,10 +172,25 @@
                                           "[Velorin DBKey] Keystore READ FAILED: store unavailable"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An encrypted file only forbids making a new key. It must not get in the way of a key that can
+// be found, be it in the store or still in the preferences.
+TEST_F(DatabaseEncryptionKeyTest, AnEncryptedFileIsOpenedWithItsStoredKey) {
+    writeEncryptedFile();
+    store->entries[kEntry] = kStoredKey;
+    EXPECT_EQ(getOrCreate(), kStoredKey);
+    EXPECT_EQ(store->writeCount, 0);
+}
+
+TEST_F(DatabaseEncryptionKeyTest, AnEncryptedFileStillHasItsBackupKeyMovedIntoTheStore) {
+    writeEncryptedFile();
+    prefs->setString(kBackup, kBackupKey);
+    EXPECT_EQ(getOrCreate(), kBackupKey);
+    EXPECT_EQ(store->entries.value(kEntry), kBackupKey);
+    EXPECT_FALSE(prefs->contains(kBackup));
+}
+
 TEST_F(DatabaseEncryptionKeyTest, AnEncryptedFileWithoutAnyKeyIsNeverGivenANewOne) {
-    // An unencrypted SQLite file begins with a fixed text header. These 4096 equal bytes lack it,
-    // so the file has to be taken for an encrypted one whose key is lost.
-    writeFile(databasePath(), QByteArray(4096, '\x5a'));
+    writeEncryptedFile();
     EXPECT_THROW(getOrCreate(), DatabaseException);
     EXPECT_EQ(store->writeCount, 0);
 
